The loopback server in the Open from the Web tests can answer a request at once or not at all. It cannot be merely slow, so the promise that a fetch's time-out covers the whole fetch, redirects included, goes untested. Let a test make the server answer late. Check that a late page and a chain of late redirects are fetched when the time allows, and given up when their total exceeds it. Check too that a time-out in the dialog leaves the document and the page file alone, and that pressing OK again then works.

The test server describes each reply with an Answer, and when a request has arrived in full there are two outcomes. If `silent` is set, `read` returns and the connection stays open with nothing sent. Otherwise the same call goes straight on to stream a body or write a plain one. Nothing lies between an immediate answer and no answer, so no test can describe a server that is slow but working.

That matters because of what the transfer promises. `InternetTransfer` documents its time-out as the whole time a fetch may take, with redirects included. A silent server cannot check the second half of that promise. It never sends a redirect, so a time-out that started afresh for each hop would behave exactly like one that covers the whole fetch.

The two designs differ only when several answers each come within the limit while their sum does not. Take four redirects and a page, each sent 300 ms after its request, with a time-out of 800 ms. A limit that restarted on every hop would never expire, because each wait is only 300 ms, and the fetch would succeed after about 1500 ms. A limit on the whole fetch expires while the chain is still being followed. Today that input cannot be expressed at all, because the five answers would go out immediately and the fetch would succeed under either design.

So I give Answer a `delay` in milliseconds with a default of 0. It goes at the end of the struct, after `framing`. The tests fill Answer by position up to `silent`, and a field placed earlier would shift those initialisers. At the end, every existing answer keeps its meaning, and a test that wants a delay sets the field by name.

The wait itself must not block. The server and the program share one thread, so sleeping in `read` would also stop the client's own timer, and the time-out could not expire while the server was waiting. `QTimer::singleShot` returns at once and lets events continue, which is what a fetch on the same thread needs. I could also have slept or run a nested event loop inside the existing `first` hook, but the first freezes the client and the second stacks loops inside a `readyRead` handler.

The code that sends the reply therefore moves into a function of its own, `respond`, which `read` calls directly when `delay` is 0 and from the timer otherwise. The direct call keeps undelayed answers on the same path as now, with no extra pass through the event loop. The lambda holds its own copy of the Answer, because the local variable in `read` is gone by the time the timer fires. Since both the streamed and the plain branch sit behind `respond`, the delay works for either.

The client may hang up before the delay has run out, which is precisely what a time-out causes. The socket is the context object of the timer call, so once the socket has been deleted the pending answer is dropped and never touches a dead pointer. A delay much longer than the time-out is therefore safe, and it does not lengthen the test, because nobody waits for the answer.

The transfer test uses four rows. A single page delayed by 300 ms with 10000 ms allowed is fetched, while one delayed by 3000 ms with 600 ms allowed is not. The chain of four redirects is tried with the same 300 ms per answer, once with 10000 ms and once with 800 ms. The generous chain row is the control: it shows that the chain is valid and within the default redirect limit, so the failing row cannot be blamed on the redirects themselves.

A fetch that fails for another reason would usually fail sooner, so I also measure how long it took. The expected duration is the time-out for a failing row and the sum of the delays for a successful one, and the fetch must last at least that long less 100 ms. The margin allows for a timer that fires slightly early. For the failing chain the bound is 700 ms, later than the first two redirects are due at 300 and 600 ms, so giving up on either of those would be noticed. I set no upper bound, because a busy machine would make it unreliable.

For the failing chain there is a stronger check that needs no clock. The page can only be requested after four delayed redirects, at 1200 ms or later, which is well past 800 ms. So `/page` must be missing from the server's request list. In the successful rows the list must equal the whole path in order, and the final address and status must be those of the page. In the failing rows the caller's body must still read "untouched" and an error must be given. I leave the wording of that error unchecked here, since the message after a redirect still has to be checked against the transfer's code.

The dialog deserves its own case, because a time-out there is something a user meets and then retries. The server delays the page by 5000 ms and the time-out is 1000 ms. I expect one message that names the address and says "no answer", a dialog that is still open with the address in it, the document text unchanged, and the page file still holding the earlier page. The words "no answer" are what the transfer probably reports for any wait that runs out, and the dialog passes on the transfer's reasons for other failures, such as an oversized page.

The retry then uses the same dialog. I clear the delay and change the body from "late" to "again", so the text shows which answer was read. The second press of OK must close the dialog, add no further message and put the new page into the document. The request list must hold `/page` twice, once for each press. 1000 ms is short enough to wait for once and leaves ample room for an immediate loopback answer on the retry.

The dialog owns its transfer, so the test cannot call `setTimeout` on it. `setDefaultTimeout` sets what new transfers start with, so I set it before the dialog is made. That value is shared by the whole process, and a failing check returns early from the test function. I therefore restore the previous value with `qScopeGuard`, which runs on every way out, and read that value from `defaultTimeout()` instead of repeating a number set elsewhere.

The change stays inside the tests, and answers that do not set `delay` are sent as they are now. The cost is time: the two successful rows wait about 300 and 1500 ms, the two failing ones 600 and 800 ms, and the dialog case one second, so a little over four seconds in all. I accept that, because shorter delays would bring the sums close to the ordinary jitter of a loaded machine.

@@ -11,14 +11,17 @@
 #include "platform/RichTextBox.h"
 #include "platform/TextCodec.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -51,6 +54,7 @@
         QByteArray contentType = "text/html";
         qint64 streamed = 0; // when more than 0: a 200 of this many bytes, in place of body
         Framing framing = Framing::Length;
+        int delay = 0; // milliseconds between the request's arrival and the answer
     };
     // Looked up by the exact path of the request line when the request arrives, so a test must
     // enter its answers before it starts the fetch.
@@ -116,6 +120,16 @@
         // The connection stays open with nothing sent, so the client has to end the wait itself,
         // by its time-out or by being cancelled.
         if (a.silent) return;
+        // A timer and not a sleep: the client runs in this thread too, and its time-out has to be
+        // able to expire meanwhile. With the socket as context object the answer is dropped when
+        // the client has hung up and the socket is deleted.
+        if (a.delay > 0)
+            QTimer::singleShot(a.delay, s, [this, s, path, a] { respond(s, path, a); });
+        else
+            respond(s, path, a);
+    }
+    // Sends the answer, streamed or plain, and then closes the connection.
+    void respond(QTcpSocket* s, const QByteArray& path, const Answer& a) {
         if (a.streamed > 0) {
             stream(s, path, a);
             return;
@@ -265,10 +279,13 @@
     void linkAtThePageFileIsReplaced();
     void oversizedPageRefused_data();
     void oversizedPageRefused();
+    void timedOutPageCanBeFetchedAgain();
 
     void normalisedAddress_data();
     void normalisedAddress();
     void transferLimits();
+    void timeOutCoversRedirects_data();
+    void timeOutCoversRedirects();
     void sizeLimitBoundary_data();
     void sizeLimitBoundary();
 };
@@ -846,6 +863,50 @@
     QVERIFY(!platform::InternetTransfer::busy());
 }
 
+// A time-out is a failure like the others: the dialog stays with its address, nothing is replaced,
+// and OK can be pressed again.
+void TestOpenWeb::timedOutPageCanBeFetchedAgain() {
+    // The dialog's transfer starts with the default, so that is shortened before the dialog is
+    // made. The guard puts it back even when a check below ends the test early.
+    const int usual = platform::InternetTransfer::defaultTimeout();
+    const auto restore =
+        qScopeGuard([usual] { platform::InternetTransfer::setDefaultTimeout(usual); });
+    platform::InternetTransfer::setDefaultTimeout(1000);
+
+    PageServer::Answer answer{200, "<p>late</p>", {}, {}, false};
+    answer.delay = 5000;
+    m_server->answers["/page"] = answer;
+    const QString file = commands::DownloadedPagePath();
+    QVERIFY(platform::writePrivateFile(file, "earlier page", nullptr));
+    frmDocument* doc = m_main->activeDocument();
+    rtf()->setText("mine");
+
+    const QString address = m_server->url("/page");
+    open(address);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    const QString text = m_dialogs->messages.first().text;
+    QVERIFY2(text.contains(address) && text.contains("no answer", Qt::CaseInsensitive),
+             qPrintable(text));
+    QVERIFY(!platform::InternetTransfer::busy());
+    QVERIFY(frmOpenWWW::current());
+    QCOMPARE(frmOpenWWW::current()->findChild<QLineEdit*>("txtURL")->text(), address);
+    QCOMPARE(rtf()->text(), QString("mine"));
+    QVERIFY(!rtf()->isHidden());
+    QVERIFY(doc->PrgBar->isHidden());
+    QCOMPARE(fileBytes(file), QByteArray("earlier page"));
+
+    // The server has recovered. The other body shows which of the two answers was read.
+    answer.delay = 0;
+    answer.body = "<p>again</p>";
+    m_server->answers["/page"] = answer;
+    open(address);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(frmOpenWWW::current(), nullptr);
+    QCOMPARE(m_server->requested, QList<QByteArray>({"/page", "/page"}));
+    QCOMPARE(rtf()->text(), QString("<p>again</p>\r\n"));
+    QCOMPARE(fileBytes(file), QByteArray("<p>again</p>"));
+}
+
 // The address is set and read back with no request made, so the host names here are never looked
 // up.
 void TestOpenWeb::normalisedAddress_data() {
@@ -908,6 +969,65 @@
     QCOMPARE(t.statusCode(), 404);
 }
 
+// The time-out is for the whole fetch. In the last row each answer comes well within it, and only
+// the answers together take too long; the row before shows that the same chain can be fetched.
+void TestOpenWeb::timeOutCoversRedirects_data() {
+    QTest::addColumn<int>("hops");    // redirects before the page
+    QTest::addColumn<int>("delay");   // milliseconds before each answer
+    QTest::addColumn<int>("timeout"); // milliseconds for the whole fetch
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("late page, in time") << 0 << 300 << 10000 << true;
+    QTest::newRow("late page, too late") << 0 << 3000 << 600 << false;
+    QTest::newRow("late redirects, in time") << 4 << 300 << 10000 << true;
+    QTest::newRow("late redirects, too late together") << 4 << 300 << 800 << false;
+}
+
+void TestOpenWeb::timeOutCoversRedirects() {
+    QFETCH(int, hops);
+    QFETCH(int, delay);
+    QFETCH(int, timeout);
+    QFETCH(bool, fetched);
+    // "/hop1" leads to "/hop2" and so on, and the last hop leads to "/page".
+    QList<QByteArray> path;
+    for (int i = 1; i <= hops; ++i)
+        path << "/hop" + QByteArray::number(i);
+    path << "/page";
+    for (int i = 0; i < hops; ++i) {
+        PageServer::Answer hop{302, {}, "Location: " + path.at(i + 1) + "\r\n", {}, false};
+        hop.delay = delay;
+        m_server->answers[path.at(i)] = hop;
+    }
+    PageServer::Answer page{200, "<p>late</p>", {}, {}, false};
+    page.delay = delay;
+    m_server->answers["/page"] = page;
+
+    platform::InternetTransfer t;
+    t.setTimeout(timeout);
+    t.setUrl(m_server->url(path.first().constData()));
+    QByteArray body = "untouched";
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(t.fetch(&body, &error), fetched);
+    // A fetch that failed for another reason than the time would have ended sooner. The margin is
+    // for timers that fire a little early.
+    const qint64 took = clock.elapsed();
+    const int due = fetched ? delay * (hops + 1) : timeout;
+    QVERIFY2(took >= due - 100, qPrintable(QString::number(took)));
+    QVERIFY(!platform::InternetTransfer::busy());
+    if (fetched) {
+        QCOMPARE(m_server->requested, path);
+        QCOMPARE(body, QByteArray("<p>late</p>"));
+        QCOMPARE(t.statusCode(), 200);
+        QCOMPARE(t.finalUrl(), QUrl(m_server->url("/page")));
+    } else {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(body, QByteArray("untouched"));
+        // The time is up before the last redirect is sent, so the page is never asked for.
+        if (hops > 0) QVERIFY(!m_server->requested.contains(path.last()));
+    }
+}
+
 // The limit itself is allowed and one byte more is refused, both when the size is known from the
 // headers and when it shows as the bytes come in.
 void TestOpenWeb::sizeLimitBoundary_data() {
